When a copy of the history cannot be kept or read back, the message often fails to tell the user why. Refusals to open or read a copy end in Qt's own error text instead of the user's words. A copy folder that cannot be made is reported with no cause. A recorded copy behind a folder that may not be entered is called gone. Reading a text-only copy complains about a file with no name. Each of these messages should state the actual cause in the user's words, because the user has to put it right. Existing wording should otherwise stay.

The messages about copies of the history are Chinese sentences, but the cause inside them often comes from Qt. Both `readChecked` and `readHistoryCopy` open the file through `QFile` and put `file.errorString()` into the message. For a file without read permission that string is the system's text, typically "Permission denied", so the user gets "无法打开（Permission denied）" in the middle of a Chinese sentence.

The means to do better is already at hand. `store/DurableFile.h` is included here and declares `systemErrorText(int error)`, which turns an errno into the user's words. What the present lines lack is a dependable errno to pass to it. `QFile` offers an error category and a string, and nothing in its contract says that errno still holds the cause once `open` or `read` has returned.

For that reason I do not simply replace `file.errorString()` with `systemErrorText(errno)`. It would probably work on most runs, but it depends on what Qt does between the failing system call and its return. Translating the English strings is worse, since they vary with platform and locale. I read the bytes with `::open` and `::read` instead, in one helper called `readBytes` that both readers use. The file already calls `::unlink` on encoded names, so a POSIX call is nothing foreign to it.

`readBytes` takes the largest number of bytes wanted. `readChecked` relies on reading one byte past the recorded size, which is how it tells a file that grew from one of the right size, and that has to survive. With a recorded size of 100 the helper is asked for 101 bytes. A file of 80 bytes gives 80 and is "被截短了", one of 150 bytes gives 101 and is "被加长了", and one of 100 bytes goes on to the hash. These are the results of the present lines too. `readHistoryCopy` has no recorded size to respect and reads to the end as `readAll` does, so it passes the largest `qint64`.

The read loop has two details to get right. A read interrupted by a signal fails with `EINTR` and has to be repeated rather than reported. The errno of a real failure has to be saved before `::close`, which may overwrite it. The encoded file name also lives in a local variable, so that no temporary is freed between the failing `::open` and the use of errno.

The second gap is in `readChecked`, before the file is opened. It says "不见了" whenever `QFileInfo` finds neither a file nor a link. `QFileInfo::exists()` is also false when the path cannot be examined at all, for instance when the folder may not be searched. The user is then told that a copy is gone while it is still there, and may give up on an undo that a permission change would bring back.

`::lstat` separates these cases. `ENOENT` means the name is absent, and `ENOTDIR` means that something on the way is no folder. Both keep the text "不见了", as today. Any other errno becomes "无法查看" with the system's reason. Because `lstat` does not follow links, a dangling link and a link to a good file both fail `S_ISREG` and are refused as "不是普通文件", exactly as the present pair of conditions refuses them. The check still comes before the open, so a FIFO is never waited on.

The third gap is in `keepHistoryCopy`. When `mkpath` fails, the message names the folder and stops there. That is the least helpful place to be silent, because by the header's contract the change must not go on without its copy. The user is left with a refused operation and a path.

I put the folder's creation into `makeCopyFolder`, which returns a bool and fills in the reason. A bool is safer than treating an empty reason as success, since success should not depend on what `systemErrorText` returns for some rare errno. If `mkpath` fails and a link stands there, the reason says that the link does not lead to a folder. If anything else stands there, the reason says so. Otherwise I call `::mkdir` once for the errno. Should that second attempt succeed, the folder exists and the copy can go ahead.

As an example, take an ordinary file called 历史号码 in the program's folder. Today the message ends with "无法建立文件夹" and the path. With the new lines the same words and path are followed by "：那里已有一个同名的文件，不是文件夹", which tells the user what to move away. In a program folder that may not be written, the same place carries the system's reason for refusing the `mkdir`. If a parent folder is missing as well, the errno describes the last step only. I accept that, because the history itself is in the program's folder, so that folder exists.

The last gap concerns `readHistoryCopy` and text-only copies. The header says that `undoPath` is empty for these, yet the function opens it regardless, and the message then names an empty path. I test `copy.restorable()` first, name the text file in the message, and say that there is no .undo file to read back. For a copy that has an .undo file the sentence and the path stay as they are.

`readHistoryCopy` follows links today, and I keep that: a link to a regular file still opens. Only something that exists and is no regular file is refused before the open, which also spares the caller a wait on a FIFO. A missing file or a dangling link goes on to `::open`, whose errno gives the reason. A separate test for existence would repeat the mistake of calling an unreachable file missing.

No signature changes, and what callers get for a sound copy is the same image. `HistoryUndo.cpp` passes a string to `readRecordedCopy` and to `keepHistoryCopy`, so the better reasons probably reach the user without any change there. I keep the leading phrases "无法打开", "无法读取", "不见了", "不是普通文件" and "无法建立文件夹", since tests may well look for them. In `readHistoryCopy` a failed open now reads "无法读取：无法打开（…）", which is a little long but still clear.

Tests should pin a regular file standing at the copy folder's name, with the folder and the cause both in the message, and a text-only copy whose message names the .txt path. They should also take the read permission from an .undo file and expect `systemErrorText(EACCES)` from both readers, and take the search permission from the folder and expect no "不见了" from `readRecordedCopy`. The permission cases have to be skipped for root, who passes such checks. A truncated, a lengthened and an altered copy should keep their present messages, and a link to a good copy should still be read by `readHistoryCopy` and refused by `readRecordedCopy`.

@@ -5,7 +5,8 @@
  * files of one stem into one entry, newest first. keepHistoryCopy writes the image's bytes durably
  * and records their size, BLAKE2b-256 and unpacked size, which readRecordedCopy later checks
  * before unpacking. removeUnreferencedCopies deletes the .undo files no step names, and temporary
- * files left by interrupted writes.
+ * files left by interrupted writes. Where the system refuses a copy or its folder, the messages
+ * give its reason in the user's words (systemErrorText), so those calls are made where errno holds.
  */
 #include "HistoryCopies.h"
 #include "store/LishiTable.h"
@@ -21,6 +22,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvex {
@@ -72,6 +78,29 @@
 
 QString copyFolder(const QString& programFolder) {
     return QDir(programFolder).filePath(historyCopyFolderName());
+}
+
+// Makes the folder of the copies where it is missing; false and why, in the user's words, when
+// it is not there afterwards.
+bool makeCopyFolder(const QString& folder, QString* why) {
+    if (QDir().mkpath(folder))
+        return true;
+    const QFileInfo info(folder);
+    // A link to a folder satisfies mkpath, so this one leads to something else or to nothing.
+    if (info.isSymLink()) {
+        *why = QStringLiteral("那里是一个链接，指向的不是文件夹");
+        return false;
+    }
+    if (info.exists()) {
+        *why = QStringLiteral("那里已有一个同名的文件，不是文件夹");
+        return false;
+    }
+    // mkpath tells only that it failed: the folder is asked for once more, for the errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    *why = systemErrorText(errno);
+    return false;
 }
 
 // The copies with their place in the order: newest first.
@@ -188,6 +217,42 @@
            (qint64(quint8(undo[at + 2])) << 8) | qint64(quint8(undo[at + 3]));
 }
 
+// The first bytes of a file, at most most of them and fewer where it ends sooner; nothing and the
+// reason in the user's words when it cannot be opened or read. Read by the system's own calls,
+// because QFile passes on the system's text for a failure but not its errno.
+std::optional<QByteArray> readBytes(const QString& path, qint64 most, QString* why) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = QStringLiteral("无法打开（%1）").arg(systemErrorText(errno));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    std::array<char, 1 << 16> block;
+    int failure = 0;
+    while (bytes.size() < most) {
+        const qint64 wanted = std::min(most - qint64(bytes.size()), qint64(block.size()));
+        const ssize_t got = ::read(fd, block.data(), size_t(wanted));
+        if (got > 0) {
+            bytes.append(block.data(), qsizetype(got));
+            continue;
+        }
+        if (got == 0)
+            break;
+        // A signal came in before anything was read: no failure of the file.
+        if (errno == EINTR)
+            continue;
+        failure = errno;
+        break;
+    }
+    ::close(fd);
+    if (failure != 0) {
+        *why = QStringLiteral("无法读取（%1）").arg(systemErrorText(failure));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A file of the copy read whole, when it is the regular file of the size and BLAKE2b-256 recorded.
 std::optional<QByteArray> readChecked(const QString& path, qint64 size, const QByteArray& sum,
                                       QString* error) {
@@ -195,24 +260,28 @@
         *error = QStringLiteral("副本 %1 %2").arg(QDir::toNativeSeparators(path), why);
         return std::nullopt;
     };
-    const QFileInfo info(path);
-    // A dangling link does not exist but is still a link, so it passes on to be refused as not a
-    // regular file rather than as missing.
-    if (!info.exists() && !info.isSymLink())
-        return fail(QStringLiteral("不见了"));
-    // Checked before opening: opening a FIFO would wait for a writer.
-    if (info.isSymLink() || !info.isFile())
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0) {
+        const int failure = errno;
+        // Only a name that is not there is gone; a folder that may not be searched, say, hides a
+        // copy that may be whole.
+        if (failure == ENOENT || failure == ENOTDIR)
+            return fail(QStringLiteral("不见了"));
+        return fail(QStringLiteral("无法查看（%1）").arg(systemErrorText(failure)));
+    }
+    // lstat follows no link, so every link is refused here, a dangling one too. Checked before
+    // opening: opening a FIFO would wait for a writer.
+    if (!S_ISREG(found.st_mode))
         return fail(QStringLiteral("不是普通文件"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("无法打开（%1）").arg(file.errorString()));
+    QString why;
     // One byte past the size: a file that grew is told apart from one of the right size.
-    const QByteArray bytes = file.read(size + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("无法读取（%1）").arg(file.errorString()));
-    if (bytes.size() != size)
-        return fail(bytes.size() < size ? QStringLiteral("被截短了") : QStringLiteral("被加长了"));
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256) != sum)
+    const auto bytes = readBytes(path, size + 1, &why);
+    if (!bytes)
+        return fail(why);
+    if (bytes->size() != size)
+        return fail(bytes->size() < size ? QStringLiteral("被截短了") : QStringLiteral("被加长了"));
+    if (QCryptographicHash::hash(*bytes, QCryptographicHash::Blake2b_256) != sum)
         return fail(QStringLiteral("的内容被改动过"));
     return bytes;
 }
@@ -245,8 +314,9 @@
     };
     QString why;
     const QString folder = copyFolder(programFolder);
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    if (!makeCopyFolder(folder, &why))
+        return fail(QStringLiteral("无法建立文件夹 %1：%2")
+                        .arg(QDir::toNativeSeparators(folder), why));
 
     HistoryCopy copy;
     // The name's time has whole seconds: the copy's own time is kept the same way.
@@ -290,17 +360,24 @@
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("副本 %1 无法读取：%2")
-                         .arg(QDir::toNativeSeparators(copy.undoPath), why);
+                         .arg(QDir::toNativeSeparators(copy.restorable() ? copy.undoPath
+                                                                         : copy.textPath),
+                              why);
         return std::nullopt;
     };
-    QFile file(copy.undoPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+    // A text-only copy of an earlier version has no .undo path to open.
+    if (!copy.restorable())
+        return fail(QStringLiteral("只有文本文件，没有可以读回的 .undo 文件"));
+    // A link to a regular file is followed here. A file that is not found is left to the open
+    // below, whose errno tells a missing one from one that cannot be reached.
+    const QFileInfo info(copy.undoPath);
+    if (info.exists() && !info.isFile())
+        return fail(QStringLiteral("不是普通文件"));
     QString why;
-    auto read = LishiImage::fromBytes(bytes, &why);
+    const auto bytes = readBytes(copy.undoPath, std::numeric_limits<qint64>::max(), &why);
+    if (!bytes)
+        return fail(why);
+    auto read = LishiImage::fromBytes(*bytes, &why);
     if (!read)
         return fail(why);
     return read;
